When a file is rewritten in place, for instance because it has several hard links, a save writes the whole content again even if a long stretch at its start is already on disk. Make such saves of large pictures write less, with the same final content and the same recovery on failure.

The in-place rewrite already holds the old content in `old` when it calls `WriteFromStart(file, bytes, size)`. That function moves to offset 0 and writes all `size` bytes, and `FlushFileBuffers` then waits until they reach the disk. Nothing compares the two buffers, so a large picture with one change near its end costs a full write and a full flush. The write-back of `old` after a failure also starts at offset 0.

I compare the buffers with `memcmp` in blocks of 4096 bytes from the start and begin writing at the first block that differs. The comparison costs little next to disk writes, and it stops at once when the content differs early, as it probably does for compressed formats. Skipping equal blocks in the middle too would take many separate writes and more ways to fail halfway. A single starting offset keeps one write followed by `SetEndOfFile`. The same offset serves the write-back, because the bytes before it are never touched.

Take an old and a new content of 10000 bytes that differ only at offset 9000. Today all 10000 bytes are written. With the comparison, `same` reaches 8192 and stops, because the remaining 1808 bytes do not exceed a block, so only those 1808 bytes are written. With 3000 bytes on each side, `same` stays 0 and the whole content is written as now.

The loop needs more than one block left in the shorter content, so identical non-empty contents still get a real write, and the file's modification time should keep moving. `SetFilePointer` takes a signed `LONG` here, so I stop advancing at 1 GiB to keep the offset positive. A test should cover a change in the first block, a change in the last one, identical contents, and new content that is longer or shorter than the old by several blocks. It should also check that a failed write past a skipped start leaves the old bytes and the old length.

@@ -101,11 +101,12 @@
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
-// The whole content from the first byte on, and the end of the file after it.
-static int WriteFromStart(HANDLE file, const void* bytes, DWORD size)
-{
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && WriteExactly(file, bytes, size)
-        && SetEndOfFile(file);
+// The content from offset `start` on, and the end of the file after it. The
+// file must already hold the bytes before `start`.
+static int WriteFrom(HANDLE file, DWORD start, const unsigned char* bytes, DWORD size)
+{
+    return SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && WriteExactly(file, bytes + start, size - start) && SetEndOfFile(file);
 }
 
 // Reads the whole of `file` into a new buffer, which the caller deletes.
@@ -140,8 +141,17 @@
         CloseHandle(file);
         return 0;
     }
-    const int written = WriteFromStart(file, bytes, size) && FlushFileBuffers(file);
-    if (!written && WriteFromStart(file, old, oldSize))
+    // Blocks at the start that the file already holds are not written again.
+    // The last block always is, so that the save still dates the file; and the
+    // offset stops at 1 GiB, well within the LONG that SetFilePointer takes.
+    const DWORD block = 4096;
+    const unsigned char* fresh = static_cast<const unsigned char*>(bytes);
+    const DWORD shorter = oldSize < size ? oldSize : size;
+    DWORD same = 0;
+    while (same < 0x40000000 && shorter - same > block && std::memcmp(old + same, fresh + same, block) == 0)
+        same += block;
+    const int written = WriteFrom(file, same, fresh, size) && FlushFileBuffers(file);
+    if (!written && WriteFrom(file, same, old, oldSize))
         FlushFileBuffers(file);
     delete[] old;
     const int closed = CloseHandle(file);
